When the coder reports that a file could not be opened and the cause is an existing output file that is read-only, held by another program, or really a folder, the user gets only a generic write fault. Give the system's reason for these cases, so the user knows what to put right.

For `kResultCannotOpen`, `DescribeCoderFailure` asks `CanRead` about the input and `CanWriteBeside` about the output. If both succeed, it concludes that the writing broke off on the way and notes `ERROR_WRITE_FAULT`. As its name says, the second check concerns the place beside the output, probably because the coder writes a new file there and then moves it over the old one. Neither check asks whether whatever already stands at `outFile` can be replaced, so a failure of that last step ends up as a write fault. `DataFileOperations.cpp` passes `failure` to both `Encode` and `Decode`, so this text probably reaches the user.

I add a third check, `CanReplace`, after the other two. Because it runs last, an unreadable input or a problem beside the output is still described as it is today, and only cases that would have become `ERROR_WRITE_FAULT` can change. Opening the output for writing would be the wrong question, because a move over a file needs the right to delete it. I therefore open it with `DELETE` access and full sharing, which changes nothing on disk. That open does not reveal the read-only attribute, and a folder can never be replaced by a file, so I test the attributes first and note `ERROR_ACCESS_DENIED` for both.

Suppose `out` exists with `FILE_ATTRIBUTE_READONLY`, and the input and the folder are fine. Code 4099 gives the text of `ERROR_WRITE_FAULT` under the present lines and that of `ERROR_ACCESS_DENIED` under the new ones. If another program holds `out` open without `FILE_SHARE_DELETE`, the open fails and the reason becomes the text of `ERROR_SHARING_VIOLATION`. In both cases the access stays `kWrite` and the path stays `outFile`.

An output that does not exist yet has no attributes, so `CanReplace` returns true and the write fault remains the answer. The same holds for a holder that shares deletion, or one that has let go before the check runs. Tests should pin down the read-only file, the folder, a file held without delete sharing, and a missing output that still yields the write fault. They should also confirm that an existing output is still there afterwards.

@@ -81,6 +81,26 @@
     return true;
 }
 
+// Whether what stands at path now, if anything, lets a file be moved over it: a folder, a
+// read-only file or one that another program holds does not.
+bool CanReplace(const std::wstring& path, FileFailure* failure) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+        NoteSystemFileFailure(failure, FileFailure::Access::kWrite, path, ERROR_ACCESS_DENIED);
+        return false;
+    }
+    const win32::UniqueHandle file = win32::OwnFileHandle(
+        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        NoteSystemFileFailure(failure, FileFailure::Access::kWrite, path, GetLastError());
+    }
+    return static_cast<bool>(file);
+}
+
 } // namespace
 
 void DescribeCoderFailure(int code, const std::wstring& inFile, const std::wstring& outFile,
@@ -90,7 +110,8 @@
         NoteSystemFileFailure(failure, FileFailure::Access::kRead, inFile, ERROR_FILE_NOT_FOUND);
         break;
     case zentabrel::kResultCannotOpen:
-        if (CanRead(inFile, failure) && CanWriteBeside(outFile, outBytes, failure)) {
+        if (CanRead(inFile, failure) && CanWriteBeside(outFile, outBytes, failure) &&
+            CanReplace(outFile, failure)) {
             // Both can be used now: the output's writing broke off on the way.
             NoteSystemFileFailure(failure, FileFailure::Access::kWrite, outFile, ERROR_WRITE_FAULT);
         }
